The question index can silently miss questions. The space for its entries is estimated by a rule that differs from the one that picks them, so a page whose first control can't be read contributes nothing to the estimate, and questions on later pages may be dropped. Removed pages and controls that are not questions take up space for nothing. After a rebuild fails for lack of memory, later look-ups treat the empty index as current and report questions as not found. We want an index sized to the questions it holds, and look-ups that retry after a failed rebuild.

RebuildQuestionIndex walks the page table twice, and the two walks don't agree on what they are looking at. The first adds up GetPageControlCount for each page, provided that GetPageControl succeeds for control 0. The second skips pages whose handle is kPageHandleRemoved, then takes each readable control that has a nonzero HiiHandle and a QuestionOp. The first walk sets total, which is both the size of the array and the limit in the second walk's loop condition, EntryCount < total.

The comment calls total an upper bound, but that only holds while control 0 of each page is readable. If GetPageControl fails for control 0, the page adds nothing to total, yet the second walk still tries its controls from index 1 on and stores the good ones. Those entries use slots that were counted for other pages. Once EntryCount reaches total, the loop stops storing, and nothing tells the caller that the index is incomplete.

Take two pages. Page 0 has three controls: control 0 is unreadable, and controls 1 and 2 are questions with ids 5 and 6. Page 1 has two questions with ids 8 and 9, all under one live handle. Under the present lines total is 2, page 0 fills both slots, and page 1 gets none, so a look-up of id 8 ends in EFI_NOT_FOUND although the question exists. With the count and the fill following the same rule, total is 4, all four questions are stored, and id 8 gives one candidate on page 1 at control index 0.

In the ordinary case the estimate errs the other way. Text controls without a question op and all controls of removed pages are counted but never stored, so the array carries unused slots at its end. That is harmless to look-ups, but it asks the allocator for more than the index needs. A table with controls but no questions even allocates an array that stays empty.

The second problem is in how failure is recorded. IndexedTable, IndexedControls and IndexedPageCount are set before the allocation, for the good reason that an empty table should not be scanned again on each look-up. When AllocateZeroedBuffer returns null, however, the function leaves with those values still in place. IsStale compares exactly those values with the current table, so it now says that the index is up to date. Suppose a table of 10 pages and a failed allocation: the first FindQuestionCandidates returns EFI_OUT_OF_RESOURCES, but the next one skips the rebuild and searches zero entries. The caller is told EFI_NOT_FOUND, which the interface reserves for a question that has no candidates.

For the sizing I want one walk that serves both purposes, so that the rules can't drift apart again. CollectEntries goes over the pages, stores what fits into the given capacity and returns how many controls qualify. Called with a null array and capacity 0 it only counts; called again with the allocated array it fills it. The page test and the control test move into two small helpers, GetIndexedPageSpan and GetIndexedControl, and their conditions are those of the present second walk. What qualifies for the index therefore doesn't change, only whether there is room for it.

I considered simply dropping the control 0 test from the first walk. That would make total a true upper bound again, but the two separate rules and the spare slots would remain, and the next condition added to one loop could reopen the gap. Growing the array during a single walk is another option, but it needs reallocation and copying for no benefit, since counting is cheap next to the sort. The new way does read each control record of the live pages twice during a rebuild. That seems acceptable because a rebuild should be rare compared with look-ups.

I keep the capacity check inside CollectEntries even though both calls see the same table with only an allocation between them. The present loop never writes past total, and I don't want to give up that protection for the sake of one comparison. EntryCount is set from total after the fill, so it still describes the initialized part of the array when qsort runs. The entries keep their fields: handle, question id, page number cut to 16 bits, and control index.

For the failure case, the smallest correct step is to call FreeQuestionIndex before returning EFI_OUT_OF_RESOURCES. It puts all the module variables back to their cleared state, with IndexedPageCount at 0. An allocation is only attempted when total is nonzero, which requires at least one page, so IsStale is certain to see a different page count and ask for a rebuild. In the 10-page example the second look-up tries again: it either answers properly or returns EFI_OUT_OF_RESOURCES once more. Moving the recording to the end would work as well, but the early return for an empty result would then need its own copy of it. The promise that a failed rebuild leaves the index empty still holds.

A table in which no control qualifies is still recorded as indexed and returns EFI_SUCCESS, now without an allocation. The comments that speak of an upper bound, of slots in use and of a table without controls have to follow the new meaning. IsStale still doesn't notice a change inside the same table, and its comment should go on saying so.

Tests should pin down three things. A page with an unreadable first control, followed by a page of questions, must yield candidates from both. A table that mixes removed pages, plain text controls and questions must yield just the questions, in page order and then control order. With an allocator that fails once, the first call must return EFI_OUT_OF_RESOURCES and the next look-up must find the question, both when the failure happens inside a look-up and when it happens in a direct RebuildQuestionIndex call.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// These variables change together: Entries is a pool array with EntryCount slots in use, sorted at
-// the end of a rebuild, and the Indexed values record the page table it was built from.
+// These variables change together: Entries is a pool array of exactly EntryCount slots, sorted at
+// the end of a rebuild, and the Indexed values record the page table it was built from. A rebuild
+// that fails leaves all of them cleared.
 QuestionIndexEntry* Entries = nullptr;
 UINTN EntryCount = 0;
 const UINT8* IndexedTable = nullptr;
@@ -30,10 +31,46 @@
 }
 
 // Compares two addresses and the page count only; a change made inside the same table goes
-// unnoticed here and needs a direct RebuildQuestionIndex call.
+// unnoticed here and needs a direct RebuildQuestionIndex call. A cleared index has a page count of
+// 0, so it is stale for any table with pages.
 BOOLEAN IsStale() {
   return IndexedTable != SetupData.PageTable || IndexedControls != SetupData.ControlArea ||
          IndexedPageCount != GetPageCount();
+}
+
+// How many controls of page P to look at: 0 for a page that can't be read and for one whose
+// package list was removed.
+UINT32 GetIndexedPageSpan(UINT32 P) {
+  SetupPageRecord* page = nullptr;
+  if (EFI_ERROR(GetPageRecord(P, &page)) || page->HiiHandle == kPageHandleRemoved) return 0;
+  UINT32 count = 0;
+  if (EFI_ERROR(GetPageControlCount(P, &count))) return 0;
+  return count;
+}
+
+// Control C of page P if it belongs in the index, else null: it must be readable, in use and have
+// a question op.
+const SetupControlRecord* GetIndexedControl(UINT32 P, UINT32 C) {
+  SetupControlRecord* control = nullptr;
+  if (EFI_ERROR(GetPageControl(P, C, &control))) return nullptr;
+  if (control->HiiHandle == 0 || control->QuestionOp == nullptr) return nullptr;
+  return control;
+}
+
+// Stores the first Capacity entries in page order and returns how many there are in all. Counting
+// (Capacity 0, Out null) and filling share this walk, so that they can't disagree.
+UINTN CollectEntries(UINT32 Pages, QuestionIndexEntry* Out, UINTN Capacity) {
+  UINTN found = 0;
+  for (UINT32 p = 0; p < Pages; p++) {
+    UINT32 span = GetIndexedPageSpan(p);
+    for (UINT32 c = 0; c < span; c++) {
+      const SetupControlRecord* control = GetIndexedControl(p, c);
+      if (control == nullptr) continue;
+      if (found < Capacity) Out[found] = {control->HiiHandle, control->QuestionId, static_cast<UINT16>(p), c};
+      found++;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -49,35 +86,23 @@
 EFI_STATUS RebuildQuestionIndex() {
   FreeQuestionIndex();
   UINT32 pages = GetPageCount();
-  // An upper bound: controls that the second pass skips are counted too, so slots at the end may
-  // stay unused.
-  UINTN total = 0;
-  for (UINT32 p = 0; p < pages; p++) {
-    UINT32 count = 0;
-    SetupControlRecord* first = nullptr;
-    if (!EFI_ERROR(GetPageControlCount(p, &count)) && !EFI_ERROR(GetPageControl(p, 0, &first))) total += count;
-  }
-  // Recorded before the return for an empty table, so a table without controls is not scanned
+  // The exact number of entries that the second call below stores.
+  UINTN total = CollectEntries(pages, nullptr, 0);
+  // Recorded before the return for an empty index, so a table without questions is not scanned
   // again on each look-up.
   IndexedTable = SetupData.PageTable;
   IndexedControls = SetupData.ControlArea;
   IndexedPageCount = pages;
   if (total == 0) return EFI_SUCCESS;
   Entries = static_cast<QuestionIndexEntry*>(AllocateZeroedBuffer(total * sizeof(QuestionIndexEntry)));
-  if (Entries == nullptr) return EFI_OUT_OF_RESOURCES;
-  for (UINT32 p = 0; p < pages; p++) {
-    SetupPageRecord* page = nullptr;
-    if (EFI_ERROR(GetPageRecord(p, &page)) || page->HiiHandle == kPageHandleRemoved) continue;
-    UINT32 count = 0;
-    if (EFI_ERROR(GetPageControlCount(p, &count))) continue;
-    for (UINT32 c = 0; c < count && EntryCount < total; c++) {
-      SetupControlRecord* control = nullptr;
-      if (EFI_ERROR(GetPageControl(p, c, &control)) || control->HiiHandle == 0 || control->QuestionOp == nullptr) {
-        continue;
-      }
-      Entries[EntryCount++] = {control->HiiHandle, control->QuestionId, static_cast<UINT16>(p), c};
-    }
+  if (Entries == nullptr) {
+    // Clears the values recorded above, so that the next look-up tries again instead of taking the
+    // empty index for a current one.
+    FreeQuestionIndex();
+    return EFI_OUT_OF_RESOURCES;
   }
+  CollectEntries(pages, Entries, total);
+  EntryCount = total;
   qsort(Entries, EntryCount, sizeof(QuestionIndexEntry), CompareEntries);
   return EFI_SUCCESS;
 }
@@ -87,6 +112,7 @@
   if (First == nullptr || Count == nullptr) return EFI_INVALID_PARAMETER;
   *First = nullptr;
   *Count = 0;
+  // Also stale after a failed rebuild: a lack of memory must not pass for a missing question.
   if (IsStale()) {
     EFI_STATUS status = RebuildQuestionIndex();
     if (EFI_ERROR(status)) return status;
